A rich text file that has been wrapped to a fixed line length can have a line break in the middle of a `\'hh` escape. The tokenizer drops line breaks between tokens, but inside the escape it reports a broken sequence and then hands the digits out as text, so an accented letter is lost and stray characters such as "e9" can appear instead. Please accept line breaks before either hex digit and return the byte as usual. Escapes that still lack two hex digits must fail as they do today, and control words and a backslash before a line break must keep their meaning.

The tokenizer treats line breaks as layout, not content: the `'\r'` and `'\n'` cases in `next()` step over them, and the comment there says that line breaks in the file are not text. `readHexByte` does not share that view. It takes the two bytes directly after the apostrophe as `high` and `low`, so a line break in either position is simply a character that is not a hex digit.

Take the bytes `\'e`, CR, LF, `9` at offset 0. Under the present lines, `m_pos` is 2 after the apostrophe, `high` is 14 and `low` is -1, because CR is not a hex digit. The result is a Broken token with the text "a \' escape without two hex digits", and `m_pos` stays at 2. The following calls then give a Text token "e", drop the break, and give a Text token "9". One é in a Western code page has turned into an error and two stray letters.

A break directly after the apostrophe goes wrong in the same way. With `\'`, LF, `e9`, `high` is already -1, the token is Broken, and "e9" comes out as a text run afterwards. What the reader does with a Broken token still has to be checked, but whichever way it handles one, the byte value is gone by then.

The fix belongs in the tokenizer and not in its caller. The tokenizer has the cursor and the raw bytes, while a caller would have to recognise a Broken token, guess that the next Text token begins with a digit, and join it to another one. The token kind for the result already exists too: a wrapped escape is still a `HexByte`, so neither the token structure nor the interface has to change.

I want one definition of a line break for both places. `kTextBytes` already classifies every byte and is built at compile time, so I give CR and LF a third flag, `kLineBreak`, with the value 4. A small helper, `pastLineBreaks`, returns the first position that holds no break, or the input's size. `next()` uses it instead of advancing one byte per loop turn, which consumes exactly the same bytes.

The extra flag has to be harmless to whoever else uses the table. The flags are separate bits, and CR and LF keep both `kEndsText` and `kNotPrintable`. Code that tests one of those bits with a mask therefore sees no difference. The comment on the table says that `'\n'` gets both flags, which stops being true, so it has to be corrected together with the table.

For the digits I write a free function, `readHexPair`, which looks for two digits from a given position and skips breaks before each one. It returns the value together with the position after the second digit, or a value of -1 when it does not find both. The important point is that it does not touch `m_pos`. `readHexByte` moves the cursor only once the pair is complete.

That separation keeps the failure path as it is. Today a malformed escape leaves the cursor right after the apostrophe, because the bytes there may be a brace that closes a group. With `\'e`, LF, `}`, both versions return the same Broken text and leave `m_pos` at 2, so "e" is read as text and the brace still becomes a GroupEnd. If the search advanced `m_pos` as it went, a failed attempt would swallow the "e".

The end of the input needs the same care. The existing check, `m_pos + 2 > m_input.size()`, stays first, so an escape with fewer than two bytes after the apostrophe is still reported as cut off and the cursor still jumps to the end. For `\'e` followed by a single LF at the end of the file, two bytes are left, so that check does not fire. Today the LF fails as a second digit; in the new code the search runs out of input, and the result is the same message and the same cursor. I could report that case as cut off as well, but then the "e" would no longer be read as text, and nothing here calls for that.

With the new lines, the first example gives a `HexByte` whose `byte` is 14 * 16 + 9, which is 233 or 0xE9, with `offset` 0 and the cursor at 6. The second example gives the same byte with the cursor at 5. An unwrapped `\'e9` passes through the same loop without skipping anything and ends at 4, just as it does now.

There is one ambiguity that I accept. If a file really contains a one-digit escape, then a break, and then text that happens to start with a hex digit, the two characters now combine into a byte. Such an escape is malformed anyway and produces a Broken token today, whereas a wrapped escape has a clear meaning. I set no limit on the number of breaks, because `next()` has none between tokens either, and the scan stops at the first other byte.

It is tempting to extend the same tolerance to control words, but that would be wrong. In `readWord`, only a space is taken as part of the word, so a line break ends the word and the characters after it are ordinary text. Joining `\fs`, LF, `24` would turn the visible text "24" into a font size. I leave that function's behaviour alone and write the reason in its comment, so that nobody later makes the two cases match.

The backslash itself is the other boundary. `readControl` returns any character that is neither a letter nor an apostrophe as a ControlSymbol, and that includes CR and LF. In rich text, a backslash followed by a line break means a new paragraph, so skipping the break there would destroy content. The new skipping therefore begins only after the apostrophe, and the comment on `readControl` should say so.

`skipGroup` probably reaches the escape through `readControl` as well. The only bytes that a successful escape newly consumes are line breaks and hex digits, so it cannot hide a brace, and the group should close at the same place. Tests should pin down a break before the first digit, a break before the second, CR LF as well as a lone LF, and the cursor after each. They should also check that `\'e`, LF, `}` stays Broken with the brace delivered, that a lone "e" at the end is still reported as cut off, and that `\fs`, LF, `24` still gives a word without a parameter followed by text.

@@ -3,7 +3,8 @@
  * a reader for a control sequence or a text run; each reader advances m_pos past what it consumed
  * and returns views into the input. takeBinary and skipGroup move the same cursor for callers that
  * step over raw \bin bytes or a whole group without taking its tokens. Line breaks are dropped
- * between tokens and end text runs.
+ * between tokens and end text runs. A \' escape may also be wrapped: line breaks before either of
+ * its hex digits are skipped, so a file folded to a fixed line length keeps its characters.
  */
 #include "notes/RtfTokenizer.h"
 
@@ -19,18 +20,22 @@
 // cannot be a word we know.
 constexpr qsizetype kMaxWordLength = 32;
 
-// What each byte is to a run of text: whether it ends the run, and whether
-// it is anything but printable ASCII (which needs a code page or is dropped).
+// What each byte is to a run of text: whether it ends the run, whether it is
+// anything but printable ASCII (which needs a code page or is dropped), and
+// whether it is a line break, which only lays out the file.
 constexpr unsigned char kEndsText = 1;
 constexpr unsigned char kNotPrintable = 2;
-// Built at compile time. '\\' (0x5C) gets only kEndsText, '\n' gets both flags, and 0xE9 gets only
-// kNotPrintable, so it stays inside a run but clears printableAscii.
+constexpr unsigned char kLineBreak = 4;
+// Built at compile time. '\\' (0x5C) gets only kEndsText, '\n' gets all three flags, and 0xE9 gets
+// only kNotPrintable, so it stays inside a run but clears printableAscii.
 constexpr std::array<unsigned char, 256> kTextBytes = [] {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[b] = b < 0x20 || b >= 0x80 ? kNotPrintable : 0;
     for (const char c : {'\\', '{', '}', '\r', '\n'})
         table[static_cast<unsigned char>(c)] |= kEndsText;
+    for (const char c : {'\r', '\n'})
+        table[static_cast<unsigned char>(c)] |= kLineBreak;
     return table;
 }();
 
@@ -42,6 +47,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return (kTextBytes[static_cast<unsigned char>(c)] & kLineBreak) != 0;
+}
+
+// The first position from pos on that holds no line break, or the input's
+// size when only line breaks are left.
+qsizetype pastLineBreaks(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && isLineBreak(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The two digits of a \' escape.
+struct HexPair
+{
+    int value = -1;    // 0 to 255, or -1 when there are no two digits
+    qsizetype end = 0; // just past the second digit; only set with a value
+};
+
+// Reads two hex digits from pos on, skipping line breaks before each. The
+// caller's cursor is not involved, so a failed attempt consumes nothing.
+HexPair readHexPair(QByteArrayView input, qsizetype pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = pastLineBreaks(input, pos);
+        if (pos >= input.size())
+            return {};
+        const int digit = hexDigitValue(input[pos]);
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return {value, pos};
 }
 
 RtfToken groupToken(RtfToken::Kind kind, qsizetype offset)
@@ -85,7 +129,7 @@
             return readControl(start);
         case '\r':
         case '\n':
-            ++m_pos; // line breaks in the file are not text
+            m_pos = pastLineBreaks(m_input, m_pos); // line breaks in the file are not text
             break;
         default:
             // The byte here ends no run, so readText always consumes at least one byte and the
@@ -99,7 +143,8 @@
 }
 
 // A letter after the backslash starts a control word and an apostrophe a hex escape; anything
-// else, digits and spaces included, is a one-byte symbol such as \{ or \~.
+// else, digits and spaces included, is a one-byte symbol such as \{ or \~. A line break is such a
+// symbol too: after a backslash it stands for a new paragraph, so it is not skipped here.
 RtfToken RtfTokenizer::readControl(qsizetype start)
 {
     ++m_pos; // the backslash
@@ -150,7 +195,8 @@
         token.parameter = int(negative ? -value : value);
         token.hasParameter = true;
     }
-    // A space ends the word and belongs to it.
+    // A space ends the word and belongs to it. A line break ends it as well but is left unread;
+    // what follows the break is text, so a word is never joined across lines as a \' escape is.
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
         ++m_pos;
     return token;
@@ -165,16 +211,17 @@
         m_pos = m_input.size();
         return broken(start, "the file ends inside a \\' escape");
     }
-    const int high = hexDigitValue(m_input[m_pos]);
-    const int low = hexDigitValue(m_input[m_pos + 1]);
-    if (high < 0 || low < 0) {
-        // Leave the two bytes to be read as text: they may be a brace.
+    // The digits may be wrapped: an 'e', a line break and a '9' are the byte 0xE9.
+    const HexPair pair = readHexPair(m_input, m_pos);
+    if (pair.value < 0) {
+        // Leave everything after the apostrophe to be read again: there may be a brace, and a
+        // single digit is still text.
         return broken(start, "a \\' escape without two hex digits");
     }
-    m_pos += 2;
+    m_pos = pair.end;
     RtfToken token;
     token.kind = RtfToken::Kind::HexByte;
-    token.byte = static_cast<unsigned char>(high * 16 + low);
+    token.byte = static_cast<unsigned char>(pair.value);
     token.offset = start;
     return token;
 }
